When the RTF layout helper fails, the program's error output gives too little to find out why. A helper that cannot start while no document is waiting goes unmentioned, an exit code is dropped, and failed attempts are retried silently. Someone diagnosing an installation should be able to see how the helper ended, and at which attempt and stage a document failed. Verdicts and user-facing texts must stay the same.

The guard hides most of what it knows about a broken helper. In the errorOccurred handler, the QProcess error string is used only when queue_ holds a request; otherwise the else branch just calls stopHelper() and the detail is lost. The main window calls Start() before any document is asked for, so a missing helper file most likely takes exactly that silent branch. The finished handler takes no arguments, so a clean exit with a code and a death by signal both become "the checking helper ended unexpectedly". failed() relaunches while the attempt count is below kAttempts, and says nothing about the attempts it gives up on.

I want these facts on the error output through qWarning, not in the reason string. The reason comes from translated texts and is meant for users, and tests may compare it, so putting exit codes there would change what callers get. The finished handler is the right place for the exit status, because failed() receives only the reason. The attempt belongs in failed(), since the different causes with a waiting request meet there. An end of the helper during a judgement therefore gives two messages, one on the process and one on the document, and I accept that.

The order inside failed() matters. stopHelper() resets ready_ and busy_, so the stage and the processor time have to be taken before it runs. The stage is "starting" while ready_ is false, whatever shown_ still holds from an earlier document; after that, shown_ separates drawing from reading and laying out. The time is lastCpuMs_ less cpuBefore_ when a request is with the helper, and plain lastCpuMs_ otherwise. It is the last polled value, so it can lag slightly behind the real one. With an empty queue there is no attempt to count, so the message gives only the reason. I leave the document's path out, because it may identify a person's record, and give the file size instead.

Take a 2048-byte document whose helper exits with code 3 during reading on its first attempt, after 40 ms by the last poll. At present attempts becomes 1, which is below the kAttempts value of 3, and launch() runs with no message. With the change, the output says that rtf-layout ended with exit code 3, then that attempt 1 of 3 failed while reading and laying out, with 40 ms and 2048 bytes, followed by the reason. If the helper file is missing and nothing is queued, today there is silence; afterwards one message carries the error string.

The attempt count must still go up exactly once per failure, and the comparison with kAttempts must give the same result, so the number of relaunches does not move. A test could install a message handler, run a fake helper that prints "ready" and exits with a known code once it gets a request, and check for that code and for one attempt message per try. A second case should start a nonexistent program with no request and expect the start failure to be reported.

@@ -323,13 +323,22 @@
                 failed(SafeFormat(HelperFailure("rtf.helper.nostart",
                                                 "the checking helper could not be started (%s)"),
                                   detail));
-            else
+            else {
+                // No request will carry this reason to anyone, so it is told here.
+                qWarning("%s could not be started: %s", kRtfLayoutHelperName,
+                         qUtf8Printable(detail));
                 stopHelper();
+            }
         }
     });
     // With a request pending, failed() retries it in a fresh helper up to kAttempts times before
     // answering Unjudged.
-    connect(helper_, &QProcess::finished, this, [this] {
+    connect(helper_, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+        // The reason given to failed() does not say how the helper ended.
+        if (status == QProcess::CrashExit)
+            qWarning("%s crashed or was killed", kRtfLayoutHelperName);
+        else
+            qWarning("%s ended with exit code %d", kRtfLayoutHelperName, exitCode);
         if (!queue_.isEmpty())
             failed(HelperFailure("rtf.helper.ended", "the checking helper ended unexpectedly"));
         else
@@ -620,12 +629,23 @@
 
 void TRtfLayoutGuard::failed(const QString& reason)
 {
+    // Taken before stopHelper, which resets ready_ and busy_.
+    const char* const stage = !ready_ ? "starting" : shown_ ? "drawing" : "reading and laying out";
+    const qint64 spentMs = busy_ ? lastCpuMs_ - cpuBefore_ : lastCpuMs_;
     stopHelper();
-    if (queue_.isEmpty())
-        return;
+    if (queue_.isEmpty()) {
+        qWarning("%s failed with no document waiting: %s", kRtfLayoutHelperName,
+                 qUtf8Printable(reason));
+        return;
+    }
     Request& r = queue_.front();
+    ++r.attempts;
+    // The size stands for the document: its path may name a person.
+    qWarning("%s: attempt %d of %d failed while %s (%lld ms of processor time, %lld bytes): %s",
+             kRtfLayoutHelperName, r.attempts, kAttempts, stage, static_cast<long long>(spentMs),
+             static_cast<long long>(r.version.size), qUtf8Printable(reason));
     // A retry leaves the request at the front; it is sent again once the new helper says "ready".
-    if (++r.attempts < kAttempts) {
+    if (r.attempts < kAttempts) {
         launch();
         return;
     }
